Several tutorial tests claim more than they check. The finished-tutorial test closes a round at a step where that is ignored anyway. The short-list test says it covers steps 2 to 4 but finishes at step 2. Table and round events are tried once, and never from steps 3 or 4. The lobby hint's "once" is not tried across a restart, and the pointer may already be at rest when its restart is checked. A second start also loads while the previous game is still alive. Please make these cases exercise what they describe, so regressions there fail.

The common fault is that these tests state a rule and then exercise it from a position where the rule does not matter. A check like that passes whether the tutorial is right or wrong. I want each of these cases to start from a state in which breaking the rule changes a value that the test reads.

The clearest example is the finished tutorial. The test advances, calls TableBought, calls RoundClosed, and then expects triggerNo to be 0. TableBought and RoundClosed both go through IncreaseTriggerAt, which moves on only when the given step is the current one. The default TableStep is 0 and the default RoundStep is 2. At step 0 the closed round is therefore ignored for being early, and the finished flag plays no part in it.

Suppose a closed round forgot about the finished flag. Under the present lines triggerNo is 0, RoundClosed asks for step 2, nothing moves, and the check still passes. If the same finished tutorial starts at step 2, RoundClosed asks for the current step. A correct tutorial stays at 2, while the faulty one goes to 3 and fails the check.

I could add just that one start at step 2. A loop over steps 0 to 4 costs little more, and it also covers the plain advance from step 3, which would otherwise bring the exchanger. For each start I check triggerNo right after the two events, and again after a plain advance and five seconds. The targets must stay hidden and ExchangeComing must stay 0. I look at the targets rather than at ShownSteps, because the scene leaves its first hint shown, and I do not want to assume how a finished tutorial with a later starting step treats it. I also leave isFirstPlay out of the loop, since its exact condition lives elsewhere and would have to be checked first.

The short-list test has a similar hole. Its comment says that the side effects of steps 2 to 4 meet no entries, yet with two hints the tutorial finishes on the second advance. The test's own expectation that triggerNo is 2 after six advances proves it: the last four calls do nothing. The side effects of steps 3 and 4 are never run against short lists there.

To reach those steps with two hints, the scene has to start beyond its lists, which the firstStep parameter of Start already allows. Starting at 2 and advancing once gives triggerNo 3, and starting at 3 gives 4. Both advances finish the tutorial, so Tutorial_Data is 1. Running ten seconds afterwards lets the scheduled calls fire on a finished tutorial, and triggerNo must not move again. Under the present lines the highest step in this part is 2, so an out-of-range access in step 3 or 4 would go unnoticed.

For the start at 3 I also expect ExchangeComing to be 1 and the exchanger's pad to be shown. The fourth step is what brings the exchanger into play, and a short hint list should not prevent that. I check it before the ten seconds run, so the expectation concerns the advance itself. For the start at 2 I make no claim about the exchanger, because I would only be guessing at what finishing early does. I also correct the comment on the two-hint start, so that it claims only step 2.

The table of table and round cases stops at step 2 and fires each event once. After a purchase at step 0 the tutorial is at step 1, and nothing checks that a second purchase event leaves it there. The same goes for a second closed round once step 2 has become step 3. I add steps 3 and 4 for both events and fire every event twice against the same expected step. The row {2, true, 3} then means that the first round gives 3 and the second round still gives 3. No frames run between the two, so a step that passes by itself cannot interfere.

The lobby hint is meant to show once. At present the second opening happens in the same game, so a flag kept only in memory would satisfy it, although the stored value is checked separately. I add a start whose store carries the Tutori6_Complete value that the first game wrote, and open the lobby again. The hint must stay hidden. Passing the value through Stored rather than a literal 1 ties the second game to what the first one actually saved.

The pointer test hides and shows the arrow after fifteen more frames and expects y to be 2.0. It never verifies that the arrow was away from 2.0 beforehand. If the bounce happened to be at its lowest point, the check would hold even if showing the arrow reset nothing. With a period of one second, frame 135 is about a quarter of the way into a bounce, so the arrow should be well above its place. I require more than 2.02, which is beyond the 0.01 tolerance used for the bounce and does not depend on the exact easing curve.

That test also stops at the restored position, so an arrow that came back and then stood still would pass. I watch it for another 120 frames and expect the same range, 2.0 to 2.5. The watching loop is now needed twice, so I put it in a local lambda that resets low and high before each run. Without that reset, the second range would simply inherit the values of the first.

Several of these cases call Start more than once in a test, which makes the order inside Start matter. The present assignment builds the new GameContext first, and only then destroys the old one. During loading two games are alive, and the old one's destroy hooks run after the new one's Awake. GameManager::Instance is static, so that order is risky and does not resemble a restart. I clear tut and reset game before constructing the next one.

I considered moving the restart into a separate helper and leaving Start alone. However, the table loop already calls Start repeatedly, so it would keep the overlap. Resetting inside Start corrects every repeated call at once, and on the first call in a test the reset has no effect because game is still empty.

None of this loosens an existing expectation: the old cases and their values remain, and the new ones sit beside them. The loops carry a SCOPED_TRACE with the starting step or the event's number, so that a failure names the case. The price is some more simulated seconds, which is acceptable for checks that can now fail.

@@ -64,6 +64,9 @@
     o.sceneText = Scene(hints, hints);
     o.sceneText.replace(o.sceneText.find("\"rolleteHandler\""), 0,
                         "\"triggerNo\":" + std::to_string(firstStep) + ",");
+    // A second Start is a restart: the previous game is gone before the next one loads.
+    tut = nullptr;
+    game.reset();
     game = std::make_unique<app::GameContext>(std::move(o));
     tut = GameManager::Instance->tutorial.get();
     ASSERT_NE(tut, nullptr);
@@ -144,17 +147,22 @@
     int from;
     bool round;
     int to;
-  } cases[] = {{0, false, 1}, {1, false, 1}, {2, false, 2}, {1, true, 1}, {0, true, 0}, {2, true, 3}};
+  } cases[] = {{0, false, 1}, {1, false, 1}, {2, false, 2}, {3, false, 3}, {4, false, 4},
+               {0, true, 0},  {1, true, 1},  {2, true, 3},  {3, true, 3},  {4, true, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + (c.round ? " round" : " table"));
     Start(5);
     for (int i = 0; i < c.from; ++i) tut->IncreaseTrigger();
-    if (c.round)
-      tut->RoundClosed();
-    else
-      tut->TableBought();
-    EXPECT_EQ(tut->triggerNo, c.to);
-    EXPECT_EQ(ShownSteps(), std::to_string(c.to));
+    // The second time the event's own step is over: a repeat must not end the step after it.
+    for (int nth = 1; nth <= 2; ++nth) {
+      SCOPED_TRACE("event " + std::to_string(nth));
+      if (c.round)
+        tut->RoundClosed();
+      else
+        tut->TableBought();
+      EXPECT_EQ(tut->triggerNo, c.to);
+      EXPECT_EQ(ShownSteps(), std::to_string(c.to));
+    }
   }
 }
 
@@ -170,6 +178,21 @@
   EXPECT_EQ(ShownSteps(), "");
   EXPECT_EQ(Stored("ExchangeComing"), 0);
   EXPECT_FALSE(GameManager::Instance->isFirstPlay());
+
+  // At step 0 a closed round is ignored anyway, being early. From its own step, as from any other,
+  // the finished tutorial must stay where it is.
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE("finished at step " + std::to_string(step));
+    Start(5, {{"Tutorial_Data", 1}}, step);
+    tut->TableBought();
+    tut->RoundClosed();
+    EXPECT_EQ(tut->triggerNo, step);
+    tut->IncreaseTrigger();
+    game->RunSeconds(5);
+    EXPECT_EQ(tut->triggerNo, step);
+    for (const engine::ObjectRef& target : tut->TutTrigger_1) EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(Stored("ExchangeComing"), 0);
+  }
 }
 
 TEST_F(TutorialTest, FirstPlayIsTheUnfinishedThirdStep) {
@@ -182,12 +205,30 @@
 }
 
 TEST_F(TutorialTest, ListsShorterThanTheStepsAreSafe) {
-  // Two hints: the side effects of steps 2 to 4 and their scheduled calls meet no entries.
+  // Two hints: the second advance finishes the tutorial, so only step 2's side effects meet no entry.
   Start(2);
   for (int i = 0; i < 6; ++i) tut->IncreaseTrigger();
   game->RunSeconds(10);
   EXPECT_EQ(Stored("Tutorial_Data"), 1);
   EXPECT_EQ(tut->triggerNo, 2);
+  EXPECT_EQ(ShownSteps(), "");
+  // The side effects of steps 3 and 4 meet no entries when the scene starts just before them.
+  for (int from = 2; from <= 3; ++from) {
+    SCOPED_TRACE("from step " + std::to_string(from));
+    Start(2, {}, from);
+    tut->IncreaseTrigger();
+    EXPECT_EQ(tut->triggerNo, from + 1);
+    EXPECT_EQ(Stored("Tutorial_Data"), 1);
+    if (from == 3) {
+      // The fourth step brings the exchanger, however few hints there are.
+      EXPECT_EQ(Stored("ExchangeComing"), 1);
+      EXPECT_TRUE(Shown("Exchanger Pad"));
+    }
+    game->RunSeconds(10);  // past the scheduled calls
+    EXPECT_EQ(tut->triggerNo, from + 1);
+    EXPECT_FALSE(Shown("Tutorial/Target 0"));
+    EXPECT_FALSE(Shown("Tutorial/Target 1"));
+  }
   // A scene starting beyond its hints shows no step and finishes at the first advance.
   Start(2, {}, 7);
   EXPECT_FALSE(Shown("Tutorial/Target 0"));
@@ -219,24 +260,42 @@
   EXPECT_EQ(Stored("Tutori6_Complete"), 1);
   tut->OpenTutori6();
   EXPECT_FALSE(Shown("Tutorial/Lobby Hint"));
+  // Once for good: a restart with the stored flag does not show it again.
+  Start(5, {{"Tutori6_Complete", Stored("Tutori6_Complete")}});
+  EXPECT_FALSE(Shown("Tutorial/Lobby Hint"));
+  tut->OpenTutori6();
+  EXPECT_FALSE(Shown("Tutorial/Lobby Hint"));
+  EXPECT_EQ(Stored("Tutori6_Complete"), 1);
 }
 
 TEST_F(TutorialTest, PointerBouncesWhileShownAndRestartsFromItsPlace) {
   Start(2);
   engine::Object* arrow = game->Load(R"({"objects":[{"name":"Arrow","position":[0,2,0],"components":[
     {"type":"HintArrow","fields":{"Height":0.5,"Period":1.0}}]}]})")[0];
-  float low = 10.0f, high = -10.0f;
-  for (int i = 0; i < 120; ++i) {
-    game->RunFrames(1);
-    low = std::min(low, arrow->position().y);
-    high = std::max(high, arrow->position().y);
-  }
+  float low = 0.0f, high = 0.0f;
+  // The lowest and highest places over two bounces.
+  auto watch = [&] {
+    low = 10.0f;
+    high = -10.0f;
+    for (int i = 0; i < 120; ++i) {
+      game->RunFrames(1);
+      low = std::min(low, arrow->position().y);
+      high = std::max(high, arrow->position().y);
+    }
+  };
+  watch();
   EXPECT_NEAR(low, 2.0f, 0.01f);
   EXPECT_NEAR(high, 2.5f, 0.01f);
   game->RunFrames(15);
+  // On its way up: hidden at its lowest point, the restart would show nothing.
+  EXPECT_GT(arrow->position().y, 2.02f);
   arrow->SetActive(false);
   arrow->SetActive(true);
   EXPECT_FLOAT_EQ(arrow->position().y, 2.0f);
+  // Shown again it bounces as before, from the same place.
+  watch();
+  EXPECT_NEAR(low, 2.0f, 0.01f);
+  EXPECT_NEAR(high, 2.5f, 0.01f);
 }
 
 }  // namespace
